The reader tests check that the spaces inside a reason phrase survive, but not its control bytes, invalid UTF-8 or length. Pin down that the phrase reaches callers of an exchange as received, and that a later response without one leaves none behind, so errors can quote the server reliably.

The `SplitStatusLine` checks cover a plain reason, surrounding and inner spaces, and a missing reason. Every reason in them is printable ASCII. A helper that replaced control or invalid bytes would therefore pass, although the cleaning belongs to the error text and not to the parsed value. `THTTPIO` keeps the phrase in `ResultReason`, documented as being as received and empty when the status line had none. That contract deserves a check on a whole exchange, because callers read the field after a run.

I want one check at each level. For the helper, a reason with an escape byte and 0xff in the middle is enough. I keep those bytes away from the ends, where blanks are dropped, so the case does not depend on what counts as a blank. For the exchange, a separate test suits this better than another column in the table of canned responses. That column would have to be considered for every row, and a single row cannot show what happens when the same `THTTPIO` runs a second request.

Take `HTTP/1.1  503   Service  Unavailable ` as the present example: it gives `Service  Unavailable`, and it would give the same if the helper turned 0x1b into a question mark. With `HTTP/1.1 503 Down\x1b[2J\xff now`, the expected reason is `Down\x1b[2J\xff now`, so such a replacement fails. In the exchange test the reason is those special bytes followed by 300 letters, so both cleaning and shortening would show up as a difference.

The second request goes to a server that answers `HTTP/1.1 404` with no reason, and `ResultReason` must then be empty. Without that step, a value left over from the 503 would go unnoticed. `Execute` returns false for both responses, since neither 503 nor 404 lies in the range that `IsSuccess` accepts. Both servers are declared before the client, so the client is destroyed first and its connection is closed before the servers shut down. `LoopbackServer::Answer` already supplies a suitable handler, so no new helper is needed.

@@ -36,6 +36,8 @@
             "Service  Unavailable");
   EXPECT_EQ(SplitStatusLine("HTTP/1.1 404").code, 404);
   EXPECT_EQ(SplitStatusLine("HTTP/1.1 404").reason, "");
+  // Control and invalid bytes stay too: cleaning them is left to whoever shows the reason.
+  EXPECT_EQ(SplitStatusLine("HTTP/1.1 503 Down\x1b[2J\xff now").reason, "Down\x1b[2J\xff now");
   // A code that is not a number and a line without any code both give 0 instead of an error, so 0
   // is the caller's sign that no status was read.
   EXPECT_EQ(SplitStatusLine("HTTP/1.1 abc Bad").code, 0);
@@ -288,6 +290,24 @@
                                   (std::get<1>(info.param) ? "_bytewise" : "_whole");
                          });
 
+// The reason is kept whole and uncleaned in ResultReason, and a later response without one leaves
+// nothing of it behind.
+TEST(ResultReason, IsKeptAsReceivedUntilTheNextResponse) {
+  const std::string reason = "Down\x1b[2J\xff " + std::string(300, 'r');
+  LoopbackServer with_reason(LoopbackServer::Answer("HTTP/1.1 503 " + reason +
+                                                    "\r\nContent-Length: 0\r\n\r\n"));
+  LoopbackServer without_reason(
+      LoopbackServer::Answer("HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n"));
+  THTTPConnRec request;
+  THTTPIO io(nullptr);
+  ParseURL(request, with_reason.Url("/x"), "GET");
+  EXPECT_FALSE(io.Execute(request));
+  EXPECT_EQ(io.ResultReason, reason);
+  ParseURL(request, without_reason.Url("/x"), "GET");
+  EXPECT_FALSE(io.Execute(request));
+  EXPECT_EQ(io.ResultReason, "");
+}
+
 // A response that breaks off or lies about its framing: the exchange fails at the network level
 // and drops the connection, so nothing left of it can pass for the next response.
 struct FaultCase {
